The grid keys test presses Backspace, Delete and Ctrl+V on columns that take no typing, but neither a digit nor F2, and it tries no locked column of an unbound grid. Cover these cases, so that an edit opening where nothing may be typed is caught.

In the branch for `!g.digitata`, the test double clicks the cell and then sends three keys: Backspace, Delete and Ctrl+V. The two most ordinary ways into an edit, typing a character and pressing F2, are not sent there. If a column that takes nothing opened a box on a digit, this loop would still pass. The entry that ends the `griglie` list is a typed column of the workbench's nodes, and the untyped columns tried so far are probably all in grids bound to a table. The lock of `ui::FlexGrid` therefore goes untested here, although its header says that a locked column can be current but no edit opens on it.

I extend the existing key list rather than write a second loop, because each key then gets the same checks on the box and the cell that the three present keys get. F2 needs a condition: `g.f2` is false for a grid where that key belongs to the window, so I skip it there. For the digit I choose 9. A plain `QTableView` may search its column for a typed character and move the current row, and 9 is unlikely to begin any value in these columns. That question is separate from whether an edit opens.

For the unbound case I lock column 2 of the workbench's nodes through `setColLocked` instead of relying on some other grid having a locked column. The lock stays on the grid once set, so the entry has to come after the one that types in the same column. It also sets its own cell text, because the typed entry pastes "7" there, and pasting "7" over "7" would hide a paste that got through.

With the new entry, row 2 of the locked column holds "4" and the clipboard holds "7". Ctrl+V must leave "4", and a digit 9 or F2 must leave no open box. Under the present lines, the same 9 is never pressed on an untyped column, so a box opening on it goes unnoticed. The program should need no change, since these checks only state what the grid's header already promises.

@@ -179,6 +179,15 @@
          return mostrata(finestra, &nodi);
        },
        2, true, "7"},
+      // After the same column typed in: the lock stays on the grid.
+      {"workbench's nodes, the column locked",
+       [&] {
+         ui::FlexGrid& nodi = context.view<context::DiagramView>().grigliaNodi();
+         nodi.setText(2, 2, QStringLiteral("4"));  // not the text to be pasted
+         nodi.setColLocked(2, true);
+         return mostrata(*nodi.window(), &nodi);
+       },
+       2, false, "7"},
   };
   for (const Griglia& g : griglie) {
     SCOPED_TRACE(g.nome);
@@ -201,7 +210,11 @@
       celle.doppioClic();
       EXPECT_EQ(nullptr, celle.box());
       for (const auto& [tasto, modificatori] : {std::pair{Qt::Key_Backspace, Qt::KeyboardModifiers()},
-                                                {Qt::Key_Delete, {}}, {Qt::Key_V, Qt::ControlModifier}}) {
+                                                {Qt::Key_Delete, {}},
+                                                {Qt::Key_V, Qt::ControlModifier},
+                                                {Qt::Key_9, {}},
+                                                {Qt::Key_F2, {}}}) {
+        if (!g.f2 && tasto == Qt::Key_F2) continue;  // the window's own key there
         QGuiApplication::clipboard()->setText(g.incollabile);
         QTest::keyClick(w, tasto, modificatori);
         EXPECT_EQ(nullptr, celle.box()) << tasto;
